The critic screen code repeats itself in two ways. Each lookup of a detail in m_Clickables by an int index or count spells out its own cast, six times over. DrawCritic also writes out "framed picture, then its details" twice, once for the bad version and once for the good one. This noise hides the one real difference, which is how many good details show. Please state the index conversion once and the drawing of a version once. What the child sees and hears, including the drawing order and the questions asked, must stay exactly the same.

The critic keeps its details in m_Clickables, a std::array, while the numbers that index it are ints: m_nClickables, m_nQuestion and the loop counter in DrawCritic. Every lookup therefore carries a static_cast<size_t>. It appears when ReadCritic takes the next free entry, when AskQuestion and QuestionStep say the question, when QuestionClick binds current, and in both loops of DrawCritic. That makes six copies of the same conversion, and in each of them the cast takes more room than the index itself.

DrawCritic has a second repetition. It calls framed for the bad picture and loops over the bad details, then calls framed for the good picture and loops over the good details. The two halves differ in three things only: which picture is drawn, which member of Clickable is drawn, and how many details are drawn. The count is the part that matters, and today it sits inside the second half behind a separate questions flag.

For the lookup I want a small file-local function template that takes the array and an int index. Clickable is a private nested struct of COMPOSITIONGAME, so a free function cannot name it. A template that deduces the array type and returns auto& never has to name it, and it also works if the array is const. A private member function would read just as well, but it would have to be declared in the class header, which is more than a tidy-up of this code needs. Changing the ints to size_t is no better, because m_nQuestion is negative before the questions begin, and DrawCritic tests for exactly that.

For the drawing I add a lambda inside DrawCritic that takes the picture, a pointer to the CGameObject member of Clickable, and a count. It calls the existing framed and then draws that many details. Because it lives in a member function, it may use the private Clickable type. I keep framed as it is and capture it by reference, so the frame drawing itself is untouched. The order also holds: bad picture, bad details, good picture, good details. It has to hold, since a picture drawn after its details would cover them.

Take a scene with 3 clickables. During the choice m_nQuestion is -1, so the present code sets questions to false and shown to 3, and all three good details are drawn. The new expression tests m_nQuestion >= 0 directly and also gives 3. At the third question m_nQuestion is 2, and both forms give 2, so good details 0 and 1 are drawn. The bad side gets m_nClickables, which is 3 in both cases, so found details still stay in their bad version there.

At the edges, a scene without clickables gives a count of 0 during the choice, and neither loop body runs, as now. At the first question m_nQuestion is 0, so the good picture appears without any good details. When m_bGoodShown is false the good version is skipped entirely. The count is now computed before that test rather than inside it, but it only reads two ints, so nothing else follows from that.

In ReadCritic the index expression is m_nClickables++. Passing it as an argument evaluates it once, so the entry returned is still the one at the old count and the count still rises by one. The template does no range check, just as the casts do none today, and its comment says that the index is the caller's responsibility. In QuestionClick, current remains a reference to the array element and not a copy, because the template returns a reference.

A test should pin the drawn result rather than the helpers. With 3 details it should check that the choice shows all the good ones, that the first question shows none and that the third shows the first two, with all the bad details present each time. It is also worth checking that the question spoken on asking and the one repeated after the idle time are the same entry. The comments in DrawCritic about covered details and about the example with 3 clickables move to the code they now describe.

@@ -8,6 +8,17 @@
 #include "painting/composit/composit_game.h"
 #include "painting/composit/composit_sounds.h"
 #include "players/record/player_stat.h"
+
+namespace {
+
+// The critic counts its details in ints, so the cast to the array's index type stands here once.
+// The caller keeps the index in range.
+template <typename Details>
+auto& DetailAt(Details& details, int index) {
+  return details[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Runs the critic as a chain of steps, each handing over through PlayThenStep once its voice has
 // been started. Either choice leads on to the questions; AskQuestion and QuestionClick then
@@ -43,7 +54,7 @@
   load(m_CriticBad, critic.bad, m_Settings.criticBadX, m_Settings.criticBadY);
   load(m_CriticGood, critic.good, m_Settings.criticGoodX, m_Settings.criticGoodY);
   for (const CriticClickable& line : critic.clickables) {
-    Clickable& c = m_Clickables[static_cast<size_t>(m_nClickables++)];
+    Clickable& c = DetailAt(m_Clickables, m_nClickables++);
     // Detail positions are relative to their picture: with the bad picture at x 40, a detail at 15
     // lands on 55. Moving a picture in the settings therefore moves its details too.
     load(c.bad, line.badPicture, m_Settings.criticBadX + line.badX, m_Settings.criticBadY + line.badY);
@@ -133,7 +144,7 @@
   }
   m_bInputEnabled = true;
   m_bGoodShown = true;
-  Say({m_Clickables[static_cast<size_t>(m_nQuestion)].question});
+  Say({DetailAt(m_Clickables, m_nQuestion).question});
   m_nIdleTime = 0;
   SetHandlers(&COMPOSITIONGAME::QuestionClick, &COMPOSITIONGAME::NoPoint, &COMPOSITIONGAME::NoPoint);
   SetGameStep(&COMPOSITIONGAME::QuestionStep);
@@ -144,13 +155,13 @@
   // Waits for silence as well, so a repeat does not cut into a question or a miss reply still
   // playing.
   if (m_nIdleTime > kIdleQuestionRepeat && !IsAnySoundPlayingAtAll()) {
-    Say({m_Clickables[static_cast<size_t>(m_nQuestion)].question});
+    Say({DetailAt(m_Clickables, m_nQuestion).question});
     m_nIdleTime = 0;
   }
 }
 
 void COMPOSITIONGAME::QuestionClick(const platform::Point& point) {
-  const Clickable& current = m_Clickables[static_cast<size_t>(m_nQuestion)];
+  const Clickable& current = DetailAt(m_Clickables, m_nQuestion);
   if (m_Soldier.IsHitBy(point)) {
     EnterFreshHome();
     return;
@@ -197,19 +208,19 @@
     DrawRectangle(sVBHandle, picture.m_nX, picture.m_nY, picture.m_nX + picture.GetWidth(),
                   picture.m_nY + picture.GetHeight(), kFrameGrey, kFrameGrey, kFrameGrey, 1);
   };
+  // Draws one version: its picture, then the first `count` of its details, which the picture would
+  // otherwise cover.
+  const auto version = [this, &framed](CGameObject& picture, CGameObject Clickable::*detail, int count) {
+    framed(picture);
+    for (int i = 0; i < count; ++i) (DetailAt(m_Clickables, i).*detail).Draw();
+  };
   // Before the questions both versions show whole; during them the good
   // one shows from the first question on, with the details found so far.
-  const bool questions = m_nQuestion >= 0;
-  framed(m_CriticBad);
-  // Drawn after the picture, which would otherwise cover them. Details already found stay in their
-  // bad version here.
-  for (int i = 0; i < m_nClickables; ++i) m_Clickables[static_cast<size_t>(i)].bad.Draw();
-  if (m_bGoodShown) {
-    framed(m_CriticGood);
-    // With 3 clickables, the choice shows all 3 good details, the first question none, and the
-    // third question 2.
-    const int shown = questions ? m_nQuestion : m_nClickables;
-    for (int i = 0; i < shown; ++i) m_Clickables[static_cast<size_t>(i)].good.Draw();
-  }
+  // Details already found stay in their bad version on the bad picture.
+  version(m_CriticBad, &Clickable::bad, m_nClickables);
+  // With 3 clickables, the choice shows all 3 good details, the first question none, and the
+  // third question 2.
+  const int shown = m_nQuestion >= 0 ? m_nQuestion : m_nClickables;
+  if (m_bGoodShown) version(m_CriticGood, &Clickable::good, shown);
   DrawGuides();
 }
